The refusal tests start from an output folder where the refused picture does not exist, and they check that it still does not exist afterwards. A user who saves again over an existing picture is not covered. If a refused run emptied or removed that picture, the tests would still pass, although the user would lose a good symbol. Please cover this for single save and print commands in both builds, and for the failed lines of a batch save. The earlier file must keep its bytes after a refusal, and saving with --correct must replace it.

The batch test says what a refusal leaves behind with two checks: out/2.png and out/4.png must not exist after the run. That is the right check for a fresh folder, but it is the only starting state that those checks describe. People often run the same command twice with the same output name, and then a picture is already there. What the refusal does to that picture is a separate question, and the existence checks cannot answer it.

The gap is easy to see with a hypothetical fault. Suppose save opened its output for writing, then found that the content does not fit, and removed the file while cleaning up. On a fresh folder out/2.png is absent at the end, so the present check passes. With an earlier picture at that path, the same fault destroys the picture. The program probably checks the content before it touches the output, so I expect the new checks to pass as it stands. Their job is to keep that order from changing unnoticed.

I want the earlier file to be something that no command could produce by accident, so I use a short known text, Earlier, instead of a real symbol. HoldsEarlier reads the file back with ReadFile and compares every byte with that text. The text is 25 bytes long. A truncated file reads as zero bytes and a missing file also reads as empty, so both give false. One helper therefore covers removal, truncation and overwriting, and a separate existence check after a refusal would add nothing.

For single commands I add a test of its own that walks the Refused table. The table already pairs each program with a type, a content and the expected refusal text, so both tarvik and tarvik3 are covered without a second list. Only save and print are run, because these are the two commands given an output path here. Putting the files in place inside the test for absent outputs would be shorter, but it would give up that starting state, and both states are worth keeping.

Each refused command has to return 2 and its output has to contain c.Says. The text matters because a save that refused merely because the file exists would also leave the bytes alone, and the test would then pass for the wrong reason. Both files are checked after each command, so a print that somehow disturbed the picture would be caught too. For the tarvik3 entry with type code39, for example, out.png and out.pdf both start with the 25 known bytes and must both still hold them after the two refusals.

The opposite case belongs in the same loop. After the refusals, save --correct runs on the same path and must return 0, the file must exist, and HoldsEarlier must be false. Without this, a program that never replaced an existing file would satisfy the test. I do the same for neither print nor --strict, since the question here is what a refusal costs, and one accepted save is enough to show that the path is writable.

In the batch test the two existence checks stay where they are, and a second run of the same batch follows them. Before it, Earlier is written to out/2.png and out/4.png. That run must return 1 and report 2 written and 2 failed, and both files must still hold the text. Under the present lines the value checked for out/2.png is only its absence, whereas the new lines also require the exact 25 bytes to survive. The --correct batch that comes next now starts with those two files in place, so its own checks must find the pictures that replaced them.

No existing check is dropped or relaxed. The main cost is extra program runs, three for each table entry and one more batch for each build, which I accept because each run makes a single symbol or a four-line batch. The comment at the top of the file describes the rules under test, so it should state this one as well: a refusal leaves a file already at the output path as it was.

@@ -1,6 +1,7 @@
 // The symbology asked for is the symbology printed: content that it cannot take is refused in
 // every command that makes a symbol, a character left out on the way too; --correct takes the
-// control's own correction, and harmless normalisations stay notes.
+// control's own correction, and harmless normalisations stay notes. A refusal leaves a file that
+// is already at the output path as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     {"tarvik3", "ean13", "5901234123", "cannot be encoded as btEAN13", "btInterleaved2of5"},
     {"tarvik3", "code39", "https://example.com/a", "Code 39 has no pattern for ':'", "btCode39"},
 };
+
+// What an earlier run left where a command is told to write.
+const std::string Earlier = "kept from an earlier run\n";
+
+// Whether the file is still that one, byte for byte (a missing or emptied file is not).
+bool HoldsEarlier(const std::string& path) {
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end()) == Earlier;
+}
 
 }  // namespace
 
@@ -68,6 +78,30 @@
         EXPECT_EQ(r.Status, 0) << r.Out;
         EXPECT_TRUE(std::filesystem::exists(file));
         std::filesystem::remove(file);
+    }
+}
+
+// A refusal costs no earlier file: it keeps its bytes until --correct makes the symbol after all.
+TEST(Asked, ARefusalLeavesTheFileThatIsThere) {
+    TempDir dir;
+    const std::string file = dir / "out.png", pdf = dir / "out.pdf";
+    for (const TRefused& c : Refused) {
+        const std::string asked = std::string("--type ") + c.Type + " " + c.Content;
+        SCOPED_TRACE(std::string(c.Program) + " " + asked);
+        WriteFile(file, Earlier);
+        WriteFile(pdf, Earlier);
+        for (const std::string& command : {"save -o " + Quote(file), "print --at 1,1 -o " + Quote(pdf)}) {
+            SCOPED_TRACE(command);
+            RunResult r = Tarvik(command + " " + asked, c.Program);
+            EXPECT_EQ(r.Status, 2) << r.Out;
+            EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
+            EXPECT_TRUE(HoldsEarlier(file));
+            EXPECT_TRUE(HoldsEarlier(pdf));
+        }
+        RunResult r = Tarvik("save --correct -o " + Quote(file) + " " + asked, c.Program);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_FALSE(HoldsEarlier(file)) << "the corrected symbol takes its place";
     }
 }
 
@@ -147,6 +181,18 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out/2.png"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out/4.png"));
 
+        // Files of an earlier run under the names of the failed lines stay as they were; the
+        // corrected batch below replaces them.
+        WriteFile(dir / "out/2.png", Earlier);
+        WriteFile(dir / "out/4.png", Earlier);
+        r = Tarvik(
+            "save " + props + "--jobs 1 --batch " + Quote(dir / "list.txt") + " -o " + Quote(dir / "out/{n}.png"),
+            program);
+        EXPECT_EQ(r.Status, 1) << r.Out;
+        EXPECT_NE(r.Out.find("2 written, 2 failed"), std::string::npos) << r.Out;
+        EXPECT_TRUE(HoldsEarlier(dir / "out/2.png"));
+        EXPECT_TRUE(HoldsEarlier(dir / "out/4.png"));
+
         r = Tarvik(
             "save " + props + "--correct --batch " + Quote(dir / "list.txt") + " -o " + Quote(dir / "out/{n}.png"),
             program);
